The prop tests steer the animator only through its bool parameter. `Play` is called only with a name the controller does not know, and `CrossFade`, `speed`, `stateTime()`, `HasState()`, disabling the component and `drivenByPuppet` are not checked on the prop at all. A break in any of these would go unnoticed here. We want the tests to pin what `Animator.h` promises for them on the rocking prop: the state entered, the time spent in it, whether a blend runs, and the roll the transform ends up with. Existing checks must stay, and the engine must not change.

The prop tests drive the animator in one way: they set `StopRock`, let time pass and look at the state name and the roll. That covers the transitions the controller file describes, but `Animator` has a second way in. Its header offers `Play` and `CrossFade` for entering a state directly, `speed` for the playback rate, `stateTime()` for the position inside the state, and `drivenByPuppet` for handing the pose over. It also says that a disabled animator holds its pose.

In the present tests, `Play` gets the name "dance", which the controller does not have, so the test only proves that the call is refused. If a valid `Play` forgot to reset the time, or went through a blend, nothing here would fail. The same is true of a `CrossFade` that ignored its `seconds` argument. The need comes from documented behaviour that has no check, not from a known defect, so I expect the new checks to pass with the animator as it stands.

I stay with the "Animations/Rock" controller instead of writing new JSON for these tests. Its motion is already described in the comment above the cycle test: -12 degrees at time 0, +12 at 0.6 s and back over 1.2 s, with an ease that has covered 15.6% after a quarter of a blend. Every expected angle can be worked out from those numbers, and a made-up controller would add facts to maintain without testing the animator any better.

The first thing I need is an exact frame count. The cycle test calls `engine.Advance` with seconds, and the engine documents that as running frames until that much time has passed. Mid-blend the rock moves about one degree per frame, so one frame too many would break a tolerance of 0.2. A small fixture helper, `Step`, calls `engine.Frame(1.0 / 60)` a given number of times, which leaves no rounding question. The cycle test uses it too, so its angle checks and the new ones count frames in the same way.

`Play` deserves two tests, because its promise has two halves. The first half is that it enters another state now, without a blend. I run 36 frames so the roll is at +12, call `Play("still")`, and check before any update that the state is "still", that `stateTime()` is 0 and that `isInTransition()` is false. One frame later the roll must be 0. If a blend were running, a single frame would leave most of the 12 degrees in place, so the tight limit of 0.01 separates the two cases clearly.

There is a trap in that test. The existing parameter test shows that clearing `StopRock` in "still" leads back to "rock" on the next update. If I played "still" with the parameter at its default of false, the controller would take the prop away again, and the test would fail for a reason unrelated to `Play`. So both tests that leave for "still" set `StopRock` to true first, and a comment says why.

The second half is that `Play` starts a state from its beginning even when it is already the current one. Here I pick frame counts that make the wrong answer very different from the right one. After 18 frames I play "rock" again and run 9 more. With a restart the state is 0.15 s old and the roll is -12 plus 15.6% of 24, which is -8.25. Without a restart it would be 0.45 s old, three quarters through the first blend, and the roll would be +8.25. The sign alone tells the two apart.

For `CrossFade` I start at +12 again and blend to "still" over one second. The state name changes inside the call, as with `Play`, but `isInTransition()` is true. Half-way, after 30 frames, the roll should be about 6 degrees. The header does not say how the blend is eased, so I only require a value between 3 and 9, which rules out both a jump to rest and a blend that has barely begun. After 36 more frames, 1.1 s in total, the blend must be over and the roll at rest.

The speed test changes the rate while the state plays. Nine frames at speed 2 give a `stateTime()` of 0.3 s and a roll of 0, the middle of the first blend. Then 18 frames at speed 0.5 add another 0.15 s, which gives 0.45 s and +8.25 degrees. Using two rates in one run also shows that a new speed applies only from then on and does not rescale the time already played. I do not check how `speed` affects the length of a transition, because the header leaves that open.

Disabling and puppet control look alike from outside, since the prop stops moving in both cases, but they differ in what happens to the time. When the component is disabled its updates stop, so after 30 idle frames `stateTime()` must still be 0.15 s, and 9 frames after enabling it again the roll must be 0. If time had passed in between, the prop would come back somewhere else in its cycle.

With `drivenByPuppet(true)` the header says only that the animator turns no transform, so the state should go on playing. After 9 normal frames and 27 driven ones, the roll must be what it was at frame 9 while `stateTime()` reads 0.6 s. Once the flag is cleared, 9 more frames bring the state to 0.75 s. That is a quarter into the return blend, so the roll is 12 minus 3.75, or +8.25. Together these values prove that the clock ran while the transform was left alone. No real puppet is needed, as the flag has a public setter.

The existing tests gain a little as well. The parameter test now also checks `stateTime()`: about 0.5 s after the first run, and close to 0 right after each switch. I keep those limits loose, because that test still uses `Run`, and because the header does not say whether the frame that fires a transition already counts towards the new state.

The unknown-name test is called "ChangeNothing" but compares only the name of the playing state, not its time, so an unknown `Play` that reset the time would pass it. At present it also runs no frames, so the time is still 0 and a reset could not be seen. I let the rock run for 9 frames before the capture starts, then require the same `stateTime()` afterwards and a roll of 0 after 9 more frames. The two `HasState` checks fit there too, one for a known and one for an unknown name. They come after the warning counts, so they do not affect what those counts mean.

I avoid `stateTime()` beyond one 1.2 s cycle in every new check. The header calls it the time spent in the current state, and it is not clear from that whether a looping state wraps the value or lets it grow. Pinning either reading would turn a guess into a requirement. Finally, the comment above the fixture describes parameter switches and elapsed time as the only means, so it and the one at the top of the file have to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// The animator on a prop (the rocking controller of the content) and on bad controller files.
+// The animator on a prop (the rocking controller of the content, steered by its parameter and by
+// direct calls) and on bad controller files.
 #include <cmath>
 
 #include "engine/assets/ContentError.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks an animator in two ways: a prop in a live scene plays a loaded controller, and JSON texts
-// are read directly to see how broken ones are refused. The prop tests set a parameter or let time
-// pass, then judge the result by the state name and the angle the transform really has. Parameters
-// take effect only when a frame runs, so each switch is followed by a step of time. The content
-// tests need no scene and compare the caught error's file, JSON path and message.
+// are read directly to see how broken ones are refused. The prop tests set a parameter, call the
+// animator directly or let time pass, then judge the result by the state name, the time spent in
+// the state and the angle the transform really has. Parameters take effect only when a frame runs,
+// so seeing their effect needs a step of time; Play and CrossFade change the state within the call.
+// The content tests need no scene and compare the caught error's file, JSON path and message.
 class AnimatorProp : public RigScene {
 protected:
     AnimatorProp() {
@@ -28,6 +30,10 @@
         // seen properly here.
         const glm::quat q = animator->transform().localRotation();
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
+    }
+    /// Exactly `frames` frames of 1/60 s (mid-blend, one frame turns the prop by about a degree).
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
     Animator* animator = nullptr;
 };
@@ -40,6 +46,7 @@
     // the roll is near +10 degrees, well past the limit of 3.
     Run(0.5);
     EXPECT_GT(std::abs(Roll()), 3.0f) << "rocking";
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
 
     animator->SetBool("StopRock", true);
     EXPECT_TRUE(animator->GetBool("StopRock"));
@@ -49,6 +56,7 @@
     // The current state already names the destination while the blend towards it is still running,
     // so both checks hold after a single frame.
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_LT(animator->stateTime(), 0.1f) << "the time counts from the switch";
     Run(1.0);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(Roll(), 0.0f, 0.01f) << "stopped at rest after the blend";
@@ -58,6 +66,40 @@
     animator->SetBool("StopRock", false);
     Run(1.0 / 60);
     EXPECT_EQ(animator->currentState(), "rock");
+    EXPECT_LT(animator->stateTime(), 0.1f);
+}
+
+// The two tests that leave for "still" set StopRock first: while it is false, the controller leads
+// from "still" back to "rock" on the next update.
+TEST_F(AnimatorProp, PlayEntersAStateAtOnceWithoutBlend) {
+    Step(36);
+    ASSERT_NEAR(Roll(), 12.0f, 0.2f) << "at the second key, far from rest";
+    animator->SetBool("StopRock", true);
+    animator->Play("still");
+    EXPECT_EQ(animator->currentState(), "still") << "before any update";
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->isInTransition());
+    // A blend would leave most of the 12 degrees in place after a single frame.
+    Step(1);
+    EXPECT_EQ(animator->currentState(), "still");
+    EXPECT_NEAR(Roll(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorProp, CrossFadeBlendsFromTheCurrentPose) {
+    Step(36);
+    animator->SetBool("StopRock", true);
+    animator->CrossFade("still", 1.0f);
+    EXPECT_EQ(animator->currentState(), "still") << "before any update";
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_TRUE(animator->isInTransition());
+    // Half-way from 12 degrees to rest is about 6; the limits leave the shape of the blend open.
+    Step(30);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_GT(Roll(), 3.0f);
+    EXPECT_LT(Roll(), 9.0f);
+    Step(36);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(Roll(), 0.0f, 0.01f);
 }
 
 // The rock is a 1.2 s cycle from -12 degrees (time 0) to +12 (0.6 s) and back, easing in and out
@@ -75,13 +117,64 @@
     for (Case c : {Case{9, -8.25f}, Case{18, 0.0f}, Case{36, 12.0f}, Case{72, -12.0f}, Case{108, 12.0f}}) {
         // Only the difference is advanced because the animator keeps its time between cases: 9, 9,
         // 18, 36 and 36 frames.
-        engine.Advance((c.frames - done) / 60.0);
+        Step(c.frames - done);
         done = c.frames;
         EXPECT_NEAR(Roll(), c.roll, 0.2f) << "after " << c.frames << " frames";
     }
 }
 
+TEST_F(AnimatorProp, PlayRestartsTheCurrentState) {
+    Step(18);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 0.001f);
+    animator->Play("rock");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->isInTransition());
+    // 0.15 s into the cycle again; without the restart it would be 0.45 s, at +8.25 degrees.
+    Step(9);
+    EXPECT_NEAR(Roll(), -8.25f, 0.2f);
+}
+
+TEST_F(AnimatorProp, SpeedScalesTheStateTime) {
+    animator->speed = 2.0f;
+    Step(9);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 0.001f);
+    EXPECT_NEAR(Roll(), 0.0f, 0.2f);
+    // The new rate counts from here on: 18 frames add 0.15 s to the 0.3 s already played.
+    animator->speed = 0.5f;
+    Step(18);
+    EXPECT_NEAR(animator->stateTime(), 0.45f, 0.001f);
+    EXPECT_NEAR(Roll(), 8.25f, 0.2f);
+}
+
+TEST_F(AnimatorProp, DisabledAnimatorHoldsItsPoseAndTime) {
+    Step(9);
+    animator->enabled(false);
+    Step(30);
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 0.001f);
+    EXPECT_NEAR(Roll(), -8.25f, 0.2f);
+    animator->enabled(true);
+    Step(9);
+    EXPECT_NEAR(Roll(), 0.0f, 0.2f) << "goes on from where it stopped";
+}
+
+// Unlike a disabled animator, one driven by a puppet plays on and only leaves the transform alone.
+TEST_F(AnimatorProp, DrivenByPuppetPlaysOnButTurnsNoTransform) {
+    Step(9);
+    const float held = Roll();
+    animator->drivenByPuppet(true);
+    Step(27);
+    EXPECT_FLOAT_EQ(Roll(), held);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 0.001f);
+    // 0.75 s is a quarter of the way back from +12 degrees.
+    animator->drivenByPuppet(false);
+    Step(9);
+    EXPECT_NEAR(Roll(), 8.25f, 0.2f);
+}
+
 TEST_F(AnimatorProp, UnknownStatesAndParametersWarnAndChangeNothing) {
+    // Some time has to pass first, or a wrongly reset state time could not be told from a kept one.
+    Step(9);
+    const float before = animator->stateTime();
     Log::Capture log;
     animator->Play("dance");
     animator->SetBool("Spin", true);
@@ -92,6 +185,11 @@
     EXPECT_EQ(log.CountLevel(Log::Level::Warning), 2);
     EXPECT_EQ(log.CountContaining("'dance'"), 1);
     EXPECT_EQ(log.CountContaining("'Spin'"), 1);
+    EXPECT_TRUE(animator->HasState("rock"));
+    EXPECT_FALSE(animator->HasState("dance"));
+    EXPECT_EQ(animator->stateTime(), before);
+    Step(9);
+    EXPECT_NEAR(Roll(), 0.0f, 0.2f) << "the rock goes on undisturbed";
 }
 
 struct BadController {
